The DualThreadAllocator tests never call AllocateWithoutBucket or HasPendingDelayedFrees, although both are part of its public interface. A small block that wrongly came from a bucket, or a pending flag that disagreed with the delayed-free queue, would pass unnoticed. Please cover both. The tests should show which heap serves a small request that skips the buckets, on the main thread and on a worker. They should show that such a request on the main thread releases queued blocks while a worker's allocations do not, and that the flag follows the queue. Existing checks must stay.

The front has two ways in for an allocation. Allocate considers the bucket allocator first, and AllocateWithoutBucket is documented as going straight to the calling thread's heap, for callers that have just asked the buckets themselves. The tests exercise only the first way. The same gap exists for the delayed-free queue: the checks read GetDelayedFreeCount, but nothing reads HasPendingDelayedFrees, which answers from a separate atomic flag and not from the count.

That separation is why the flag deserves checks of its own. A count of 1 with the flag still false would mean that a block waits and nobody is told. A count of 0 with the flag still true would send the main thread to an empty queue again and again. Every present assertion about the queue would accept both states, because it looks at the length alone. Checking the flag beside the count closes this gap with very little code.

The natural home for the main-thread behaviour is the loop over the Release values. It queues a fresh block on a worker, performs one event on the main thread and then expects an empty queue. Today the events are a 3000-byte allocation, a 40-byte allocation and frame maintenance. An allocation that skips the buckets is one more event of the same sort, so I make it a fourth value and do not write a second copy of the set-up.

I use 60 bytes for this new event and not 40. The existing comment says that the 40-byte request is served from a bucket and never reaches the main heap, and that has to remain true and unambiguous. Sixty bytes would suit a bucket just as well, since the buckets serve blocks of up to 128 bytes. The main heap therefore receives this block only because of the entry point, which is exactly the property I want to observe.

The expected main-heap count needs care. At present the expression is 1 for kNextAllocation and 0 otherwise, because the 3000-byte block lives in the main heap. The 60-byte block lives there too, so the new event also expects 1. I name the condition nextInMainHeap, since a conditional on two enumerators inside the assertion would be hard to read. The comment above it has to mention both blocks, otherwise it would describe only half of the condition.

Following the values shows what this catches. After the worker has freed the 5000-byte block, the queue length is 1 and the main heap still counts 1 allocation. AllocateWithoutBucket(60, 16) should release that block and add its own, so the length becomes 0 and the count stays at 1. If the call forgot to drain, the count would be 2 and the length 1. If it used a bucket by mistake, the count would be 0. Each fault fails at least one assertion.

For comparison, the present 40-byte event ends with a main-heap count of 0, and it continues to do so. The 3000-byte event keeps its expected 1 and the maintenance event its expected 0. What these three gain is a check that the flag is true once the block has been queued and false once the event has run. None of their existing expectations becomes weaker, and the failure output still carries the release value.

The placement of small blocks needs a test of its own, because the loop allocates only on the main thread. The new case asks for 100 bytes on the main thread and 8 bytes on a worker, both with alignment 16. Through Allocate, a bucket would serve either size. Through AllocateWithoutBucket, the first must be in mainHeap and the second in threadHeap, while the bucket allocator must still report 0 allocations.

The same case can check the accounting and the freeing rule. The front's statistics cover the two heaps, so both blocks count and the expected number is 2. I read that number before any worker frees anything, because the queue's own storage probably comes from one of the heaps and would disturb it. For the usable size I only require at least 100 bytes, as the heap is free to round a request up and the exact figure is not this test's concern.

Freeing the 100-byte block on a worker then shows that ownership decides what happens, not size. A bucket block is freed at once, as the comment in the loop says, but this block belongs to the main heap and has to be queued. The expected values are a length of 1, a true flag and one allocation still counted by mainHeap. The 8-byte block belongs to the thread heap and can be returned by the main thread directly, after which ThreadCleanup should leave the front with no allocations.

A second new test covers the opposite side of draining. The main heap takes no lock in its operations, so a worker must not release queued blocks when it allocates. The worker frees a 5000-byte block and then makes the same three kinds of request that empty the queue on the main thread: 3000 bytes, 40 bytes, and 60 bytes without the buckets. Afterwards the flag must still be true, the length 1 and the main-heap count 1.

That test also pins the initial state. Before the first cross-thread free there is no queue at all, and HasPendingDelayedFrees handles the null pointer by answering false. The final steps run maintenance on the main thread, which must clear the flag and return the block, and then ThreadCleanup, which gives back whatever the queue itself occupies. The worker is joined before the main thread reads anything, so the flag's relaxed load is no source of flakiness here.

Two existing tests need only small additions. In the reallocation test the old block waits in the queue after the worker has moved the data, so the flag belongs beside the length there. In the mixed-thread test the main thread allocates between 500 and 3499 bytes while the workers free its blocks. I keep that request and follow it with one of 1 to 128 bytes that skips the buckets, so this entry point also drains while other threads are filling the queue.

I considered a fixture helper that checks the length and the flag together, but a failure would then point at the helper and not at the test, and the direct assertions are short. I also leave out the case of an exhausted bucket allocator: it would need tens of thousands of blocks and says nothing about these two functions. The introductory comment should mention the flag and the direct entry point, since its account of what the tests follow would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * two heaps, chosen by the calling thread. The test body acts as the main thread and OnWorker
  * supplies the other one. A main-heap block freed on a worker is only queued, and the main thread
  * releases it during a later allocation, maintenance or clean-up. The tests follow this through
- * the queue length and the allocation counts of each part.
+ * the queue length, the pending flag and the allocation counts of each part. They also cover the
+ * entry point that skips the bucket allocator and goes straight to the calling thread's heap.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -88,9 +89,11 @@
     {
         kNextAllocation,
         kNextSmallAllocation,
+        kNextAllocationWithoutBucket,
         kFrameMaintenance
     };
-    for (Release release : {kNextAllocation, kNextSmallAllocation, kFrameMaintenance})
+    for (Release release :
+         {kNextAllocation, kNextSmallAllocation, kNextAllocationWithoutBucket, kFrameMaintenance})
     {
         void* block = front.Allocate(5000, 16);
         void* small = front.Allocate(50, 16);
@@ -100,7 +103,9 @@
             EXPECT_TRUE(front.TryDeallocate(small)); // bucket blocks are freed at once
         });
         // TryDeallocate has reported success, yet the main heap still counts the block, since only
-        // its owner thread may hand it back. The bucket block is already gone.
+        // its owner thread may hand it back. The bucket block is already gone. The flag is kept
+        // apart from the queue length, so it is checked as well.
+        EXPECT_TRUE(front.HasPendingDelayedFrees()) << release;
         EXPECT_EQ(1u, front.GetDelayedFreeCount());
         EXPECT_EQ(1u, mainHeap.GetNumberOfAllocations());
         EXPECT_EQ(0u, bucket.GetNumberOfAllocations());
@@ -112,12 +117,17 @@
             next = front.Allocate(3000, 16);
         else if (release == kNextSmallAllocation)
             next = front.Allocate(40, 16);
+        else if (release == kNextAllocationWithoutBucket)
+            next = front.AllocateWithoutBucket(60, 16);
         else
             front.FrameMaintenance(false);
         EXPECT_EQ(0u, front.GetDelayedFreeCount()) << release;
-        // The 3000-byte block is itself in the main heap, so one allocation remains in that case
-        // although the queued block is gone.
-        EXPECT_EQ(release == kNextAllocation ? 1u : 0u, mainHeap.GetNumberOfAllocations()) << release;
+        EXPECT_FALSE(front.HasPendingDelayedFrees()) << release;
+        // The 3000-byte block is itself in the main heap, and so is the 60-byte block that skipped
+        // the buckets. One allocation therefore remains in these two cases although the queued
+        // block is gone.
+        const bool nextInMainHeap = release == kNextAllocation || release == kNextAllocationWithoutBucket;
+        EXPECT_EQ(nextInMainHeap ? 1u : 0u, mainHeap.GetNumberOfAllocations()) << release;
         // After the maintenance case next is still null, so the front is handed a null pointer
         // here.
         front.Deallocate(next);
@@ -134,6 +144,63 @@
     EXPECT_EQ(0u, front.GetDelayedFreeCount());
     EXPECT_EQ(0u, mainHeap.GetNumberOfAllocations());
     EXPECT_EQ(0u, threadHeap.GetNumberOfAllocations());
+}
+
+TEST_F(DualThreadAllocatorTest, AllocatingWithoutTheBucketServesSmallSizesFromTheCallingThreadsHeap)
+{
+    // Both sizes would suit a bucket, so only the entry point keeps the blocks out of it.
+    void* mainBlock = front.AllocateWithoutBucket(100, 16);
+    void* workerBlock = nullptr;
+    OnWorker([&] { workerBlock = front.AllocateWithoutBucket(8, 16); });
+    ASSERT_NE(nullptr, mainBlock);
+    ASSERT_NE(nullptr, workerBlock);
+    EXPECT_TRUE(mainHeap.Contains(mainBlock));
+    EXPECT_TRUE(threadHeap.Contains(workerBlock));
+    EXPECT_FALSE(bucket.Contains(mainBlock));
+    EXPECT_FALSE(bucket.Contains(workerBlock));
+    EXPECT_EQ(0u, bucket.GetNumberOfAllocations());
+    // Unlike bucket blocks of the same sizes, both count in the front's statistics.
+    EXPECT_EQ(2u, front.GetNumberOfAllocations());
+    // The heap may round the request up, so only the lower bound is certain.
+    EXPECT_LE(100u, front.GetPointerSize(mainBlock));
+
+    // The owner, not the size, decides how a block is freed: a worker has to queue this one, where
+    // a bucket block of 100 bytes would be gone at once.
+    OnWorker([&] { EXPECT_TRUE(front.TryDeallocate(mainBlock)); });
+    EXPECT_EQ(1u, front.GetDelayedFreeCount());
+    EXPECT_TRUE(front.HasPendingDelayedFrees());
+    EXPECT_EQ(1u, mainHeap.GetNumberOfAllocations());
+
+    EXPECT_TRUE(front.TryDeallocate(workerBlock));
+    front.ThreadCleanup();
+    EXPECT_FALSE(front.HasPendingDelayedFrees());
+    EXPECT_EQ(0u, front.GetNumberOfAllocations());
+}
+
+TEST_F(DualThreadAllocatorTest, AWorkersAllocationsLeaveTheQueueToTheMainThread)
+{
+    void* block = front.Allocate(5000, 16);
+    // The queue is created on first use, so the flag is asked here before there is one.
+    EXPECT_FALSE(front.HasPendingDelayedFrees());
+    OnWorker([&] {
+        EXPECT_TRUE(front.TryDeallocate(block));
+        EXPECT_TRUE(front.HasPendingDelayedFrees());
+        // On the main thread each of these requests would empty the queue. A worker must not do
+        // so, because the main heap takes no lock.
+        front.Deallocate(front.Allocate(3000, 16));
+        front.Deallocate(front.Allocate(40, 16));
+        front.Deallocate(front.AllocateWithoutBucket(60, 16));
+        EXPECT_TRUE(front.HasPendingDelayedFrees());
+    });
+    EXPECT_EQ(1u, front.GetDelayedFreeCount());
+    EXPECT_EQ(1u, mainHeap.GetNumberOfAllocations());
+
+    front.FrameMaintenance(false);
+    EXPECT_FALSE(front.HasPendingDelayedFrees());
+    EXPECT_EQ(0u, mainHeap.GetNumberOfAllocations());
+    // Returns the queue's own storage too.
+    front.ThreadCleanup();
+    EXPECT_EQ(0u, front.GetNumberOfAllocations());
 }
 
 TEST_F(DualThreadAllocatorTest, AnotherThreadDoesNotQueueBlocksTheFrontDoesNotOwn)
@@ -163,6 +230,7 @@
     // The last byte of the old 2000; the bytes added beyond it have no defined content.
     EXPECT_EQ(0x33, moved[1999]);
     EXPECT_EQ(1u, front.GetDelayedFreeCount()); // the old block waits for the main thread
+    EXPECT_TRUE(front.HasPendingDelayedFrees());
 
     // On its own heap a block is reallocated in place or within that heap.
     char* grown = static_cast<char*>(front.Reallocate(moved, 8000, 16));
@@ -238,7 +306,12 @@
     }
     // The main thread keeps allocating meanwhile, which drains the queue as it fills.
     for (int i = 0; i < 5000; ++i)
+    {
         front.Deallocate(front.Allocate(500 + i % 3000, 16));
+        // Sizes from 1 to 128 would suit a bucket; skipping it puts these blocks in the main heap
+        // and drains the queue through the other entry point.
+        front.Deallocate(front.AllocateWithoutBucket(1 + i % 128, 16));
+    }
     for (std::thread& worker : workers)
         worker.join();
     EXPECT_EQ(0, failures.load());
